The empty-request cases cover an empty read and an empty write with the card's loopback off and with the DDR loop on, but not with the fiber loop, the card's other loopback mode. Empty reads and writes should also be checked with the fiber loop on, expecting success and a handle that still works. Each case's name should say which loop is in force.

The table in `kEmptyCases` describes the loopback with a single `bool loop`, and the test turns it into a register value with `c.loop ? kDdrLoop : 0`. That gives two possible writes to `kDebugControl`: 0x11F or 0. The card's debug control has a third meaningful value, 0x11E, which selects the fiber loop. `SimLoopback` declares it as `kFiberLoop` beside `kDdrLoop` and treats any value other than these two as off. A bool cannot express that third state, so no row can ask for it.

The gap matters because a data read or write of zero bytes probably takes a different path through the card when a loop is on: it goes to the loop buffer instead of the data pipe. The DDR loop rows cover that path for one way of switching it on. If the fiber loop were ever handled separately, an empty first request in that mode could go wrong without any row noticing.

I replace the bool with the value that goes into the register, so a row states its mode directly and the test writes `c.debugControl` unchanged. A second bool for the fiber loop would allow a row with both loops set, which means nothing to a register that holds one value. A separate test for the fiber loop would have to repeat the connect, send and reply checks that the table already drives. I keep the values as literals in the test, as `kDdrLoop` already is, so the test states the register values independently of the simulator's own constants. The off state gets the name `kNoLoop`, because a bare 0 next to the code and status columns would be easy to misread.

Every existing row has to change with the field. A leftover `true` would still compile, since it converts to 1, but 1 is not a loop value, so that row would silently run with the loop off. After the conversion, "read of nothing" still writes 0 and still expects status 0. The old "loop on" read still writes 0x11F under the name "read of nothing, DDR loop on". The new "read of nothing, fiber loop on" writes 0x11E and also expects 0, and the write rows follow the same pattern. The control rows keep the loop off and still expect `EINVAL`, because a missing record or missing room has nothing to do with loopback.

The setting belongs to the board and outlasts the handle, but each row writes its own value before connecting, so the fiber rows leave nothing behind for the rows after them. These rows pin down the status and the continued use of the connection in fiber mode. They do not prove that the loop is actually engaged, since an empty transfer succeeds with the loop off as well. Showing that data really loops back needs a transfer with bytes in it, which is outside the purpose of these cases.

@@ -22,28 +22,33 @@
 // a new connection, so its empty request is the first one there, and a register read on the same
 // connection follows. The last test does the like through DeviceFile.
 constexpr uint32_t kDebugControl = 0x10;
+// Values of the debug control register: data goes to the heads, or loops back one of two ways.
+constexpr uint32_t kNoLoop = 0;
 constexpr uint32_t kDdrLoop = 0x11F;
+constexpr uint32_t kFiberLoop = 0x11E;
 
 struct EmptyCase {
     const char* what;
     drv::Op op;
     uint32_t code;
-    bool loop;  // the card loops data back
+    uint32_t debugControl;  // kNoLoop, or the loop that sends the card's data back
     int status;
 };
 
-// Moving nothing succeeds, with the loop on or off, while a control code that lacks its record or
-// the room for it fails with EINVAL.
+// Moving nothing succeeds, with either loop on or both off, while a control code that lacks its
+// record or the room for it fails with EINVAL.
 constexpr EmptyCase kEmptyCases[] = {
-    {"read of nothing", drv::Op::Read, 0, false, 0},
-    {"read of nothing, loop on", drv::Op::Read, 0, true, 0},
-    {"write of nothing", drv::Op::Write, 0, false, 0},
-    {"write of nothing, loop on", drv::Op::Write, 0, true, 0},
-    {"unit query without room", drv::Op::Control, drv::kIoctlGetTransferUnits, false, EINVAL},
-    {"bar query without room", drv::Op::Control, drv::kIoctlGetBarInfo, false, EINVAL},
-    {"register write without record", drv::Op::Control, drv::kIoctlWriteRegister, false, EINVAL},
-    {"register read without record", drv::Op::Control, drv::kIoctlReadRegister, false, EINVAL},
-    {"unit change without record", drv::Op::Control, drv::kIoctlSetTransferUnits, false, EINVAL},
+    {"read of nothing", drv::Op::Read, 0, kNoLoop, 0},
+    {"read of nothing, DDR loop on", drv::Op::Read, 0, kDdrLoop, 0},
+    {"read of nothing, fiber loop on", drv::Op::Read, 0, kFiberLoop, 0},
+    {"write of nothing", drv::Op::Write, 0, kNoLoop, 0},
+    {"write of nothing, DDR loop on", drv::Op::Write, 0, kDdrLoop, 0},
+    {"write of nothing, fiber loop on", drv::Op::Write, 0, kFiberLoop, 0},
+    {"unit query without room", drv::Op::Control, drv::kIoctlGetTransferUnits, kNoLoop, EINVAL},
+    {"bar query without room", drv::Op::Control, drv::kIoctlGetBarInfo, kNoLoop, EINVAL},
+    {"register write without record", drv::Op::Control, drv::kIoctlWriteRegister, kNoLoop, EINVAL},
+    {"register read without record", drv::Op::Control, drv::kIoctlReadRegister, kNoLoop, EINVAL},
+    {"unit change without record", drv::Op::Control, drv::kIoctlSetTransferUnits, kNoLoop, EINVAL},
 };
 
 class SimEmptyRequestsTest : public ::testing::Test {
@@ -67,7 +72,7 @@
             // each row, so none inherits it from the row before, and through a handle of its own,
             // so the connection under test stays unused.
             OpenedDevice setup("VornPCIe_00");
-            ASSERT_TRUE(WriteReg(setup, kDebugControl, c.loop ? kDdrLoop : 0));
+            ASSERT_TRUE(WriteReg(setup, kDebugControl, c.debugControl));
         }
         const int fd = drv::ConnectLocal(folder.Path() + "/VornPCIe_00");
         ASSERT_GE(fd, 0);
